The fuzz target gives the plug-in texture images and vertex records through const pointers, but it never looks at that memory again after the call. AddressSanitizer catches a byte too many. It does not catch a plug-in that converts the texels in place or changes a vertex's floats, and the host would then go on with spoiled data. The run should stop with a broken promise when `x_loadtexturelevel` has altered the image passed to it, or `x_vx` either of its records. Two exchanged colour channels should count as an alteration. Existing inputs must decode to the same calls as today.

The interface declares three pointers as const: the pixels of `x_loadtexturelevel`, and the `vxpos` and `vxattr` records of `x_vx`. The host keeps ownership of that memory and is entitled to find it unchanged afterwards. The fuzz target allocates it at exact sizes, so a write past the end is caught. A write inside the bounds is legal as far as AddressSanitizer is concerned, and nothing here compares the contents once the call returns.

The cause lies in `invoke`. It reads the arguments, makes the call and returns the result as an int, or 0 for void. When it returns, `args` still holds everything the plug-in was given, but nobody asks whether it is intact. The image is then deleted by the `arguments` destructor, and the records get new floats for the next vertex, so the evidence disappears quickly.

The image has a second problem. `hostbuffer` fills every byte with 0x33, so even a comparison after the call would miss the most plausible mistake, which is exchanging red and blue in place. Take one texel: today it holds 0x33, 0x33, 0x33, 0x33 before such a swap and exactly the same after it. A check is only worth having if the bytes within a texel differ.

I therefore derive each byte from its offset, as 0x33 plus 31 times the offset plus the offset shifted right by 8, cut to a byte. The first texel becomes 0x33, 0x52, 0x71, 0x90. After a swap of red and blue, offset 0 holds 0x71 where the pattern says 0x33, and the run stops. Because 31 is odd, each block of 256 bytes holds every value once. The shifted term keeps the next block from putting the same values in the same places.

A pattern computed from the offset needs no second copy of the image. The header limits images that are really touched to `touchlimit`, which is 262144 bytes, and a copy of that size for each upload would only add memory. It also takes nothing from the input. Seeding the fill with an input byte would be possible, but every later byte of a saved input would then decode differently, and old corpora would lose their meaning.

The vertex records cannot use a fixed pattern, since their floats come from the input. They need a snapshot, which costs 12 and 44 bytes. I wrap each record in a small template, `hostrecord`, that owns the allocation and the remembered bytes. Its `lend` function takes the snapshot and returns the const pointer, so a record cannot be handed over through `lend` without being remembered.

The snapshot has to be taken after the floats are stored, not from the values as they are read. The reader deliberately produces NaNs, including signalling ones, and a 32-bit build that passes floats through the x87 may quiet such a value on its way. Copying the bytes out of the finished record avoids the question, because the reference is whatever the plug-in will actually see.

The comparison must also be on bytes. Comparing floats would stop the run on any NaN, because a NaN is unequal to itself, and it would miss a change from 0.0 to -0.0, because those compare equal. `memcmp` gets both cases right. Neither struct has padding to worry about: they are three and eleven plain floats.

As an example for the records, suppose the plug-in turned z round in the host's record instead of in a local. With z at 1.0 the word is 0x3f800000 before the call and 0xbf800000 after it. Today `invoke` returns 0, the next vertex overwrites the record and the input passes. With the snapshot, `memcmp` finds the difference directly after `x_vx` returns, and the message says that a position record is only read.

The check belongs at the end of `invoke`, because both the value-returning and the void branch pass through it. I let the two branches set one result, so that the check is written once. It runs before the caller judges the result, so a call that breaks both promises is reported for the memory first. That order seems harmless to me, as the run ends either way.

Not every buffer may be checked. `x_readfb` receives one too, and filling it is its whole purpose. The argument letters already tell the two apart: 'm' is the texels of a level and 'b' a read-back buffer, and `x_loadtexturelevel` is the only export with an 'm'. `arguments` carries the letters, so it can test for 'm' and needs no extra flag. The read-back buffer starts with the new pattern too, but its size and address rules are the same as before.

The records are checked after every call that goes through `invoke`, not just after `x_vx`. This costs two short comparisons and also notices a plug-in that keeps the pointer and writes through it in a later generic call. It does require a valid snapshot before the first vertex, so the constructor zeroes the record and lends it once. Without that, the first unrelated call would compare uninitialised bytes.

In `LLVMFuzzerTestOneInput` the records are freed before the final close today, which lets AddressSanitizer notice a close that still reaches for them. With owning objects they would otherwise live until the function returns, so I put them and the loop in their own block. `call` takes references to the two objects in place of raw pointers. The places that build `arguments` probably pass `position` and `attributes` on by name and then need no change, though the build has to confirm that.

The price is speed on large uploads: a byte loop to fill and another to verify, where there was one `memset`. For the small images that most inputs probably produce, this is minor. To pin the behaviour down, I would temporarily make the plug-in swap two channels in the host's image, clamp a colour in the attribute record and negate z in the position record, and see the run stop with the matching message each time. An unmodified plug-in should still get through the existing corpus, with the same calls decoded from the same bytes.

@@ -8,7 +8,8 @@
 // of the interface: a failed open that leaves anything held or shows other
 // than one box, a successful open without its window, device context and
 // current context, a close of an open display that leaves anything held, a
-// release of something never acquired, or a fixed result that is not.
+// release of something never acquired, a fixed result that is not, or a
+// write to an image or a vertex record, which the interface passes as const.
 #include <float.h>
 #include <limits.h>
 #include <stdint.h>
@@ -100,14 +101,53 @@
 }
 
 // A buffer of exactly the bytes OpenGL moves; at least one byte, so that
-// the pointer is a real one.
+// the pointer is a real one.  The bytes of a texel differ from each other,
+// so that an image whose channels are swapped in place loses its pattern.
 struct hostbuffer {
     unsigned char *bytes;
-    explicit hostbuffer(long size) {
-        bytes = static_cast<unsigned char *>(malloc(size > 0 ? (size_t)size : 1));
-        memset(bytes, 0x33, size > 0 ? (size_t)size : 1);
+    size_t length;
+
+    explicit hostbuffer(long size) : length(size > 0 ? (size_t)size : 1) {
+        bytes = static_cast<unsigned char *>(malloc(length));
+        for (size_t i = 0; i < length; i++)
+            bytes[i] = pattern(i);
     }
     ~hostbuffer() { free(bytes); }
+
+    // 31 is odd, so each block of 256 bytes holds every value once; the
+    // offset's upper bits keep the next block from holding them in the same
+    // places.
+    static unsigned char pattern(size_t offset) {
+        return (unsigned char)(0x33 + offset * 31 + (offset >> 8));
+    }
+
+    // Whether every byte is still the one the host put there.
+    bool intact() const {
+        for (size_t i = 0; i < length; i++)
+            if (bytes[i] != pattern(i))
+                return false;
+        return true;
+    }
+};
+
+// One vertex record of exactly its size on the heap, and the bytes it held
+// when the host last passed it.
+template <typename record> struct hostrecord {
+    record *lent;
+    unsigned char before[sizeof(record)];
+
+    hostrecord() : lent(static_cast<record *>(calloc(1, sizeof(record)))) { lend(); }
+    ~hostrecord() { free(lent); }
+
+    // Remembers the record as it stands and gives the pointer to pass.
+    const record *lend() {
+        memcpy(before, lent, sizeof before);
+        return lent;
+    }
+
+    // Compares bytes, not floats: a NaN equals itself here, and a zero that
+    // changed its sign does not.
+    bool intact() const { return memcmp(before, lent, sizeof before) == 0; }
 };
 
 void setfaults(uint32_t bits) {
@@ -174,14 +214,23 @@
 // pixels, records of 12 and 44 bytes.
 struct arguments {
     reader &in;
-    vxpos *position;
-    vxattr *attributes;
+    hostrecord<vxpos> &position;
+    hostrecord<vxattr> &attributes;
     const char *letters;
     int integers[8] = {};
     int count = 0; // integers read so far
     hostbuffer *buffer = nullptr;
 
     ~arguments() { delete buffer; }
+
+    // For after the call: what the plug-in may only read is as it was.  The
+    // buffer of a 'b' is there to be written, so only an 'm' is checked.
+    void expectintact() const {
+        if (strchr(letters, 'm') != NULL)
+            expect(buffer->intact(), "an image is only read");
+        expect(position.intact(), "a position record is only read");
+        expect(attributes.intact(), "an attribute record is only read");
+    }
 
     int integer() {
         int v = in.integer();
@@ -221,28 +270,31 @@
 }
 
 template <> const vxpos *arguments::get<const vxpos *>(char) {
-    position->x = in.real();
-    position->y = in.real();
-    position->z = in.real();
-    return position;
+    vxpos *fields = position.lent;
+    fields->x = in.real();
+    fields->y = in.real();
+    fields->z = in.real();
+    return position.lend();
 }
 
 template <> const vxattr *arguments::get<const vxattr *>(char) {
-    float *fields = &attributes->spare;
+    float *fields = &attributes.lent->spare;
     for (int k = 0; k < 11; k++)
         fields[k] = in.real();
-    return attributes;
+    return attributes.lend();
 }
 
 // Calls fn with its arguments read in order; the result as an int (0 for
-// void), for the promises below.
+// void), for the promises below.  Stops the run if the call wrote to memory
+// that it may only read.
 template <typename R, typename... A> int invoke(R(XCALL *fn)(A...), arguments &args) {
-    if constexpr (std::is_void<R>::value) {
+    int result = 0;
+    if constexpr (std::is_void<R>::value)
         vxcall::call(fn, args.letters, args);
-        return 0;
-    } else {
-        return (int)(intptr_t)vxcall::call(fn, args.letters, args);
-    }
+    else
+        result = (int)(intptr_t)vxcall::call(fn, args.letters, args);
+    args.expectintact();
+    return result;
 }
 
 // The fixed results the interface promises.
@@ -305,7 +357,7 @@
     selectors = faultsfirst + 2
 };
 
-void call(reader &in, vxpos *position, vxattr *attributes) {
+void call(reader &in, hostrecord<vxpos> &position, hostrecord<vxattr> &attributes) {
     switch (in.byte() % selectors) {
 #define VX_DECODE(ordinal, name, result, letters)                                            \
     case ordinal - 1: {                                                                      \
@@ -352,13 +404,13 @@
     freshmodule();
     unsigned short fpu = vx_controlword();
 
-    vxpos *position = static_cast<vxpos *>(malloc(sizeof(vxpos)));
-    vxattr *attributes = static_cast<vxattr *>(malloc(sizeof(vxattr)));
-    reader in{data, data + size};
-    while (in.more())
-        call(in, position, attributes);
-    free(position);
-    free(attributes);
+    { // the records are gone before the last close, which must not need them
+        hostrecord<vxpos> position;
+        hostrecord<vxattr> attributes;
+        reader in{data, data + size};
+        while (in.more())
+            call(in, position, attributes);
+    }
 
     // Whatever the stream did, a close of an open display releases it all.
     noop::faults = noop::faultswitches();
